A sentence that runs more than 1024 units away from the requested offset is returned to assistive technology cut at an arbitrary place, and the piece varies with the offset. Screen readers should get such long sentences whole, with the search still bounded for huge paragraphs.

For a sentence request, `itemAt` copies a window of `BoundaryWindow` (1024) units on each side of the offset, limited to the paragraph, and runs a `QTextBoundaryFinder` over it. The finder treats both ends of its string as boundaries, so when the sentence runs past the window, the window's edge is returned as if it were the sentence's start or end. Take a paragraph at position 0 that is one sentence of 3000 plain letters. Offset 1500 gives the window and the item {476, 2524}, and offset 1600 gives {576, 2624}. Asking at 2524, where the first item ended, gives {1500, 3000}, so a client that reads on from there hears about a thousand units again.

I keep the 1024-unit window as the first try and widen it only when the result is cut: the start found is the window's start while the paragraph begins earlier, or the end found is the window's end while the paragraph goes on. Each retry multiplies the distance by four, up to 65536 units. In the example the second try looks 4096 units each way, covers the whole paragraph and returns {0, 3000} for all three offsets. Using a large window from the start would be simpler, but every short sentence would then pay for it. Searching the whole paragraph would leave the cost unbounded for a huge line without punctuation.

A sentence that really begins or ends at a window's edge also triggers a retry, which is harmless because the wider window finds the same boundary with more context. When the edge is the paragraph's own start or end, nothing is cut: "Hi. Bye." at offset 5 gives {4, 8} on the first try, as it does now. A sentence that reaches beyond 65536 units from the offset is still cut at the widest window. The window edges keep going through `outOfSurrogatePair`.

A test should pin down that several offsets inside one 3000-unit sentence give the same item, with short sentences before and after it keeping their bounds. It should also check that a line far longer than the widest window, without punctuation, gives an item of at most 131072 units.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// How far around an offset sentence boundaries are looked for.
+// How far around an offset sentence boundaries are looked for: at first, and
+// at most, for a sentence that runs past the first window.
 constexpr qsizetype BoundaryWindow = 1024;
+constexpr qsizetype WidestBoundaryWindow = 64 * BoundaryWindow;
 
 // The most units one answer holds; a request for more gets its first units.
 // A client's call over the accessibility bus fails after 800 ms (libatspi's
@@ -201,18 +203,23 @@
     if (type == QAccessible::WordBoundary)
         return memo()->Controller().wordAt(offset);
     // Sentences within a window of the paragraph around the offset, whose
-    // edges split no surrogate pair.
-    const qsizetype from =
-        memo()->Controller().outOfSurrogatePair(std::max(paraStart, offset - BoundaryWindow));
-    const qsizetype to =
-        memo()->Controller().outOfSurrogatePair(std::min(paraEnd, offset + BoundaryWindow));
-    const QString window = buffer.mid(from, to - from);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, window);
-    finder.setPosition(offset - from + 1);
-    qsizetype start = finder.toPreviousBoundary();
-    finder.setPosition(offset - from);
-    qsizetype end = finder.toNextBoundary();
-    return {from + std::max<qsizetype>(0, start), end < 0 ? to : from + end};
+    // edges split no surrogate pair; a window that cuts the sentence off is
+    // widened, up to the widest one.
+    const EditController& controller = memo()->Controller();
+    for (qsizetype around = BoundaryWindow;; around *= 4) {
+        const qsizetype from = controller.outOfSurrogatePair(std::max(paraStart, offset - around));
+        const qsizetype to = controller.outOfSurrogatePair(std::min(paraEnd, offset + around));
+        const QString window = buffer.mid(from, to - from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, window);
+        finder.setPosition(offset - from + 1);
+        const qsizetype start = from + std::max<qsizetype>(0, finder.toPreviousBoundary());
+        finder.setPosition(offset - from);
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? to : from + next;
+        const bool cut = (start == from && from > paraStart) || (end == to && to < paraEnd);
+        if (!cut || around >= WidestBoundaryWindow)
+            return {start, end};
+    }
 }
 
 QString TMemoAccessible::piece(std::pair<qsizetype, qsizetype> range, int* startOffset,
